WAV images whose format chunk uses the extensible form (tag 0xFFFE) are refused with "only 16-bit PCM is supported", even when they hold 16-bit PCM. That message is wrong for such a file, and audio tools do write this form for ordinary stereo sound. Decoding should accept an extensible format chunk whose sub-format is PCM, under the same limits on bit depth, channel count and sample rate as a plain one. If such a chunk breaks the channel or rate limit, the error should name that limit. Extensible chunks with another sub-format, or too short to hold one, should stay refused with today's message.

The format branch of `decode` reads the tag at offset 0 of the chunk body, the channel count at 2, the rate at 4 and the bits per sample at 14. It then refuses everything for which `formatTag != 1 || bits != 16` holds. The tag is therefore the only evidence of the encoding that the code accepts, and 1 is the only value that passes.

WAV has a second way to say the same thing. In the extensible form the tag is 0xFFFE, and the real encoding stands in a 16-byte GUID further into a longer format body. The samples in the data chunk are laid out exactly as for a plain PCM file. So the present check turns away files that the sample conversion could handle without any change, and it does so with a text that contradicts what the file contains.

The class promises 16-bit PCM, mono or stereo, at the mixer's rate, and an extensible file with those properties is within that promise. The program's own cues are written with a 44-byte header, which leaves room only for the plain 16-byte format body, so they are not affected today. The gap matters for any other image handed to `decode` or `create`.

Take a stereo image with a 40-byte format body: tag 0xFFFE, 2 channels, rate 44100, 16 bits, and the PCM GUID at offset 24. Under the present lines `formatTag` is 65534, the first half of the condition is true, and the result is "only 16-bit PCM is supported". With the new check the tag leads to the GUID comparison, which succeeds. The bits, channels and rate then pass their own checks, and `channels` becomes 2, ready for the data chunk.

The simplest idea would be to let 0xFFFE through next to 1. That is wrong, because the extensible tag says nothing about the encoding by itself. An extensible body with 16 bits could name some other sub-format, and its bytes would then be played as PCM noise. The GUID has to be read, so the decision is more than one extra comparison and deserves a small function, `isPcm`.

I compare all 16 bytes of the GUID. Its first two bytes repeat the classic format tag, so 01 00 at offset 24 would be a tempting shortcut, but the remaining 14 bytes are what says that those two are to be read as a tag at all. The full comparison costs nothing here and `std::memcmp` is already how `tagIs` compares chunk tags. The bytes go into a constant in the order in which the file stores them, with a comment that gives the GUID in its usual spelling, since the first three fields are little-endian and the two forms look different.

The sub-format ends at byte 40, so a body must be at least that long before `isPcm` may look at it. The present guard only asks for 16 bytes, which is enough for the plain fields and not for this one. I derive the extensible minimum from the GUID's offset and length rather than writing 40 separately, so that the bound and the read cannot drift apart. A plain body keeps its 16-byte minimum and its "short format chunk" text.

An extensible body shorter than 40 bytes has to stay an error, and there are two texts that could fit. "short format chunk" would describe it well, but today a 16-byte body with tag 0xFFFE yields "only 16-bit PCM is supported", and nothing calls for changing that. I treat a missing sub-format as an encoding that is not known to be PCM, so `isPcm` returns false and the message stays as it is.

Two further fields of the extension, the count of valid bits and the speaker mask, I leave unread. Samples with fewer valid bits than their container are aligned to the top, so a 12-bit recording in 16-bit containers already has the right level when it is read as 16-bit. The mask only assigns channels to speakers, and since stereo is mixed down to mono, that assignment has no bearing on the result. A comment records both reasons, because a later reader would otherwise wonder about the omission.

With the extra step, the format branch would become long enough to hide the walk over the chunks. I therefore move the checks on the format body into `readFormat`, which takes only that body and returns either the channel count or the reason for refusal. Inside it every offset counts from the start of the body, which matches how format layouts are usually documented. `decode` then copies the error or stores the channels. The order of the checks stays length, encoding and bits, channels, rate, so a plain chunk that fails several of them reports the same one as before.

`readFormat` receives `wav.subspan(body, size)`, which is only valid if the chunk lies inside the image. The present branch already reads 16 bytes from `body` on the strength of `size` alone, so it probably depends on the chunk walk having rejected an oversized chunk before this point. The new call needs exactly that same guarantee, which I should confirm when I make the change.

One consequence is visible to callers besides the acceptance itself. An extensible PCM chunk with 16 bits and a rate of 48000 today stops at the tag and reports "only 16-bit PCM is supported". It now gets past that check and reports "sample rate 48000 Hz is not supported", and one with 6 channels reports "only mono or stereo is supported". Both are still refusals, and the text now names the actual obstacle. An extensible chunk with 24 bits keeps the old text, which is correct for it.

Tests already assert that a set of broken images gives a non-empty error, and those should hold. If one of them only overwrites the tag of a generated cue, its body is too short to be extensible, and it is still refused. I do not widen the accepted bit depths or add float samples in this step, since that would need new sample conversion as well, and such a set may well contain an 8-bit or float case.

A new test should build the same samples once with a plain format chunk and once with an extensible one, and expect equal `samples` and an empty `error`, for mono as well as for stereo. Beside that it should change one byte of the GUID, cut the format body to 38 bytes, and set the rate to 48000, each time checking the error text. The 38-byte case is the valuable one for the bound, because the body is then long enough for the start of the sub-format and too short for its end.

@@ -1,7 +1,8 @@
 /*
  * Turns an in-memory WAV image into mono float samples and wraps them as one mixer voice. decode
  * checks the RIFF header, walks the chunks to the format and data chunks, and converts the 16-bit
- * samples. create registers those samples with the mixer and builds the player around the returned
+ * samples; the format chunk may have the plain or the extensible form. create registers those
+ * samples with the mixer and builds the player around the returned
  * voice. Each control call goes to the mixer while it exists and does nothing once it is gone. The
  * voice's ended hook becomes a queued finished signal.
  */
@@ -12,12 +13,29 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 
 namespace vantrel {
 
 namespace {
+
+// The format tags understood here: plain PCM, and the extensible form, which names its encoding in
+// a sub-format GUID instead of in the tag.
+constexpr uint16_t pcmTag = 0x0001;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file: the
+// first three fields are little-endian, the rest is stored as written.
+constexpr std::array<uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Where the sub-format starts in an extensible format body, and the least size of either form: 16
+// bytes for the plain one, 40 for the extensible one.
+constexpr std::size_t subFormatAt = 24;
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = subFormatAt + pcmSubFormat.size();
 
 // Little-endian, as RIFF stores it: the bytes 10 00 00 00 read as 16.
 uint32_t u32(std::span<const uint8_t> b, std::size_t at) {
@@ -30,6 +48,52 @@
 
 bool tagIs(std::span<const uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether a format body of at least plainFormatSize bytes announces PCM, by its tag or, in the
+// extensible form, by its sub-format.
+bool isPcm(std::span<const uint8_t> body) {
+    const uint16_t formatTag = u16(body, 0);
+    if (formatTag != extensibleTag) {
+        return formatTag == pcmTag;
+    }
+    // Without a whole sub-format the encoding is unknown. The valid bits and the speaker mask
+    // before it are not needed: samples are aligned to the top of their 16 bits, and the channels
+    // are mixed down whichever speakers they are meant for.
+    return body.size() >= extensibleFormatSize
+        && std::memcmp(body.data() + subFormatAt, pcmSubFormat.data(), pcmSubFormat.size()) == 0;
+}
+
+// The channel count a format chunk states, or the reason its sound cannot be played.
+struct Format {
+    uint16_t channels = 0;
+    QString error;
+};
+
+Format readFormat(std::span<const uint8_t> body) {
+    Format format;
+    if (body.size() < plainFormatSize) {
+        format.error = QStringLiteral("short format chunk");
+        return format;
+    }
+    // Both forms keep the tag at 0, the channel count at 2, the rate at 4 and the bits per sample
+    // at 14.
+    format.channels = u16(body, 2);
+    const uint32_t rate = u32(body, 4);
+    const uint16_t bits = u16(body, 14);
+    if (!isPcm(body) || bits != 16) {
+        format.error = QStringLiteral("only 16-bit PCM is supported");
+        return format;
+    }
+    // Rejecting zero channels also keeps the data chunk's frame count from dividing by zero.
+    if (format.channels != 1 && format.channels != 2) {
+        format.error = QStringLiteral("only mono or stereo is supported");
+        return format;
+    }
+    if (rate != static_cast<uint32_t>(Chiptune::sampleRate)) {
+        format.error = QStringLiteral("sample rate %1 Hz is not supported").arg(rate);
+    }
+    return format;
 }
 
 } // namespace
@@ -53,30 +117,12 @@
             return result;
         }
         if (tagIs(wav, at, "fmt ")) {
-            if (size < 16) {
-                result.error = QStringLiteral("short format chunk");
+            const Format format = readFormat(wav.subspan(body, size));
+            if (!format.error.isEmpty()) {
+                result.error = format.error;
                 return result;
             }
-            // Inside the format body, the tag is at 0, the channel count at 2, the rate at 4 and
-            // the bits per sample at 14.
-            const uint16_t formatTag = u16(wav, body);
-            channels = u16(wav, body + 2);
-            const uint32_t rate = u32(wav, body + 4);
-            const uint16_t bits = u16(wav, body + 14);
-            if (formatTag != 1 || bits != 16) {
-                result.error = QStringLiteral("only 16-bit PCM is supported");
-                return result;
-            }
-            // Rejecting zero channels also keeps the data chunk's frame count from dividing by
-            // zero.
-            if (*channels != 1 && *channels != 2) {
-                result.error = QStringLiteral("only mono or stereo is supported");
-                return result;
-            }
-            if (rate != static_cast<uint32_t>(Chiptune::sampleRate)) {
-                result.error = QStringLiteral("sample rate %1 Hz is not supported").arg(rate);
-                return result;
-            }
+            channels = format.channels;
         } else if (tagIs(wav, at, "data")) {
             if (!channels) {
                 result.error = QStringLiteral("data before the format chunk");
